The reader for the pictures line of user-dirs.dirs understands one spelling: a bare assignment in double quotes, with `$HOME/` at the start. People edit this file by hand and scripts source it as shell. A line that starts with `export`, puts its value in single quotes or writes `${HOME}/` is silently skipped, so screenshots can land somewhere other than the named folder. Please accept these three spellings, alone or combined. Single-quoted text should be literal, as in shell: no variable is expanded, and `'\''` stands for a quote. Lines that are usable today must keep their result.

PicturesLine takes one line of user-dirs.dirs and returns the folder it names, or nullopt. At present it skips leading blanks, requires PicturesKey straight away, then an equals sign, then a double quote. After that it collects characters up to the closing quote, drops backslashes, and expands the value only when it begins with `$HOME/`. Anything else must be an absolute path to count.

That is narrower than the file's own nature. The comment on PicturesFromUserDirs says that the last usable line wins as when the file is read as shell assignments, so the code already treats the file as shell. In shell, `export` before an assignment, single quotes around a value and braces around a variable name are ordinary. A person who edits the file by hand may use any of them, and a shell that sources the file accepts all three.

The failure is also quiet. An unusable line gives nullopt, and the loop in PicturesFromUserDirs simply moves on. An earlier usable line then keeps its place, or the function finds nothing and the search probably goes on to a fallback folder. The window's screenshot code asks for this default folder when no folder has been set, so the user would just find the picture in an unexpected place.

Take the line `export XDG_PICTURES_DIR="/data/shots"`. Today the text begins with the letter e after the blanks are skipped, Consume does not find PicturesKey, and the result is nullopt. With the new behaviour the word `export` and the blank after it are removed first. The key then matches, and the result is `/data/shots`.

Now take `XDG_PICTURES_DIR="${HOME}/Shots"` with a home folder of `/home/u`. Today the quoted value is read correctly as `${HOME}/Shots`, but it does not begin with `$HOME/` because its second character is a brace. It does not begin with a slash either, so the last return gives nullopt. Once the braced prefix is accepted as well, the rest is `Shots` and the result is `/home/u/Shots`.

For `export` I want a small helper, SkipExport, that works on a copy of the view and assigns it back only when a space or a tab follows the word. Without that check, a key such as `exportXDG_PICTURES_DIR` would lose its first six letters and pass for the real key. Because Consume changes its argument on a match, the copy matters: the line must stay whole when the word turns out to be part of a longer name.

The two home spellings belong in one place, so ConsumeHome tries `$HOME/` and then `${HOME}/`. The code that follows does not need to know which one matched. It still strips further slashes and still refuses an empty remainder or an empty home, so `"${HOME}/"` names no folder, just as `"$HOME/"` does. Rewriting the braced form to the plain one before parsing would be an alternative, but it would also touch text in the middle of a path, where nothing is expanded today.

Single quotes need more care than a second accepted opening character. In shell nothing inside them is special: a backslash is an ordinary character and `$HOME` is not expanded. If I fed single-quoted text through the present loop, it would drop backslashes that belong to the path. I therefore split the reading into DoubleQuoted, which keeps the existing escape rule, and SingleQuoted, which copies text as it stands.

PicturesLine also has to remember which quote opened the value, because the expansion comes after the value has been read. A local bool, `literal`, is enough for that, and ConsumeHome is tried only when it is false. The line `XDG_PICTURES_DIR='$HOME/Shots'` then yields a value that begins with a dollar sign. That value is a relative path and gives nullopt, which is the same result as today but now for the right reason.

A single-quoted string cannot contain a single quote, so shell users write `'\''`: close, escaped quote, open again. If SingleQuoted stopped at the first closing quote, `'/data/it'\''s here'` would give `/data/it`, a wrong folder that looks valid. That would be worse than ignoring the line. So after each closing quote the helper checks for the backslash and two quotes that continue the value, adds one quote and carries on. The example then gives `/data/it's here`.

An unclosed value must stay unusable in both forms. Today the `closed` flag carries that fact out of the loop. With separate functions the flag is no longer needed, because each returns the text at its closing quote and nullopt when the line runs out. PicturesLine has one check for both. What follows the closing quote of a double-quoted value is still not examined, so a trailing comment does no harm there.

I also consider accepting values with no quotes at all, but I leave that out on purpose. It would need rules for where a value ends, for escaped blanks and for comments, and a file with a stray half-finished line would suddenly start to count. The three spellings here all keep a quoted value with a clear end, so the reader remains strict about damaged lines.

Existing results for usable lines do not move. A bare key with a double-quoted absolute path or a `$HOME/` path takes the same steps as before, with the same backslash handling. One consequence is worth stating: when an older plain line is followed by an exported one, the later line now wins, where today the earlier one stays in force. That is what the last-line rule promises, so I only adjust its comment to say that the spelling does not matter. No signature changes.

Tests can go through DefaultPictureFolder with a supplied environment and file reader, which the existing tests already do. They should pin down each spelling alone and all that combine sensibly, such as `export` with `${HOME}/`. They should also cover the refusals: `exportXDG_PICTURES_DIR`, `'$HOME/Shots'`, `"${HOME}"`, `"${HOME}/"` and an unclosed single quote. Two more cases are useful: the `'\''` path, and a plain line followed by an exported one, where the second must win.

@@ -42,26 +42,29 @@
     return true;
 }
 
-// One line of user-dirs.dirs, `XDG_PICTURES_DIR="$HOME/Pictures"`: the folder it names, if it
-// is that key with a usable value. A value that is the home folder itself means "none".
-std::optional<fs::path> PicturesLine(std::string_view line, const std::string& home) {
-    SkipBlanks(line);
-    if (!Consume(line, PicturesKey)) return std::nullopt;
-    SkipBlanks(line);
-    // Also rules out longer keys that merely begin with this one, as their next character is not
-    // "=".
-    if (!Consume(line, "=")) return std::nullopt;
-    SkipBlanks(line);
-    if (!Consume(line, "\"")) return std::nullopt;
+// Removes a leading `export` and the blanks after it. The word counts only when a blank follows, so
+// a longer name that merely begins with it is left whole.
+void SkipExport(std::string_view& text) {
+    std::string_view rest = text;
+    if (!Consume(rest, "export") || rest.empty()) return;
+    if (rest.front() != ' ' && rest.front() != '\t') return;
+    SkipBlanks(rest);
+    text = rest;
+}
+
+// Removes the home folder's variable and the slash after it, in either of its shell spellings.
+bool ConsumeHome(std::string_view& text) {
+    return Consume(text, "$HOME/") || Consume(text, "${HOME}/");
+}
+
+// The value up to its closing double quote, the opening one being removed already. Nothing when
+// the quote is not closed.
+std::optional<std::string> DoubleQuoted(std::string_view line) {
     std::string value;
-    bool closed = false;
     while (!line.empty()) {
         const char c = line.front();
         line.remove_prefix(1);
-        if (c == '"') {
-            closed = true;
-            break;
-        }
+        if (c == '"') return value;
         // A backslash is dropped and the character after it taken as it stands, so an escaped
         // quote does not end the value.
         if (c == '\\' && !line.empty()) {
@@ -71,25 +74,61 @@
             value += c;
         }
     }
+    return std::nullopt;
+}
+
+// The same for single quotes, between which each character stands for itself, a backslash too.
+std::optional<std::string> SingleQuoted(std::string_view line) {
+    std::string value;
+    while (true) {
+        const auto end = line.find('\'');
+        if (end == std::string_view::npos) return std::nullopt;
+        value += line.substr(0, end);
+        line.remove_prefix(end + 1);
+        // The shell's way to put a single quote into such a value is '\'': close it, add an escaped
+        // quote and open it again.
+        if (!Consume(line, "\\''")) return value;
+        value += '\'';
+    }
+}
+
+// One line of user-dirs.dirs, `XDG_PICTURES_DIR="$HOME/Pictures"`: the folder it names, if it
+// is that key with a usable value. The line may also start with `export`, write the variable as
+// `${HOME}` or have its value in single quotes. A value that is the home folder itself means
+// "none".
+std::optional<fs::path> PicturesLine(std::string_view line, const std::string& home) {
+    SkipBlanks(line);
+    SkipExport(line);
+    if (!Consume(line, PicturesKey)) return std::nullopt;
+    SkipBlanks(line);
+    // Also rules out longer keys that merely begin with this one, as their next character is not
+    // "=".
+    if (!Consume(line, "=")) return std::nullopt;
+    SkipBlanks(line);
+    // Remembered past the reading of the value, as no variable is expanded in single quotes.
+    const bool literal = Consume(line, "'");
+    if (!literal && !Consume(line, "\"")) return std::nullopt;
+    const std::optional<std::string> value = literal ? SingleQuoted(line) : DoubleQuoted(line);
     // A value without its closing quote is ignored, not taken as far as it goes.
-    if (!closed) return std::nullopt;
-    std::string_view rest = value;
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
     // The one variable that is expanded, and just at the start. Further slashes are removed
     // because joining a path that begins with "/" would replace the home folder instead of
     // extending it.
-    if (Consume(rest, "$HOME/")) {
+    if (!literal && ConsumeHome(rest)) {
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         // "$HOME/" with nothing after it is the home folder itself, so it names no pictures
         // folder.
         if (rest.empty() || home.empty()) return std::nullopt;
         return fs::path(home) / rest;
     }
-    // A bare "$HOME" or a relative path ends up without a result.
-    if (IsAbsolute(value)) return fs::path(value);
+    // A bare "$HOME", a variable in single quotes or a relative path ends up without a result.
+    if (IsAbsolute(*value)) return fs::path(*value);
     return std::nullopt;
 }
 
-// The last usable line wins, as when the file is read as shell assignments.
+// The last usable line wins, whichever way it is spelled, as when the file is read as shell
+// assignments.
 std::optional<fs::path> PicturesFromUserDirs(const std::string& contents, const std::string& home) {
     std::optional<fs::path> found;
     std::istringstream lines(contents);
